Marks come out wrong when a stroke holds points that fall on the same place. A press that reports its position twice without moving gives a line of no length, so no dot appears. A pointer that rests in mid-stroke puts a hard corner into a curve that should stay smooth. A mark that never leaves its place should show as a dot however many points it has, and a pause should not alter a mark's shape. Points less than a hundredth of a pixel apart may count as one place, even if the mark then ends that much short. Strokes with well-spaced points must keep their present paths.

PathOf places every point of the stroke at the current scale and builds the ops straight from that list. It decides what kind of mark it has by counting: one point is a dot, and anything more is a line or a curve. That count is only right if neighbouring points are in different places, and nothing in PathOf ensures this.

The simplest failure is a press that reports (100, 100) twice, shown at the stroke's own scale. The list has two points, so the dot branch is skipped and so is the lead-in line, which needs more than two. The loop does not run either. The result is a move to (100, 100) and a line to (100, 100). The comment on kDotLength says that a line of no length is left out, so this mark is invisible. With the repeat dropped, there is one place, and the path is a move to (100, 100) and a line to about (100.01, 100), which is the same dot that a single point gives.

The second failure is a pause in mid-stroke. Take (100, 100), (200, 100), (200, 100), (200, 200). Today the path moves to the first point and runs a line to (150, 100). It then has a curve with control (200, 100) that also ends at (200, 100), because the midpoint of a point and its repeat is that point. The next curve starts at (200, 100), has its control there too, and ends at (200, 150). Both curves are therefore straight, and they meet at a right angle. Without the repeat there is one curve from (150, 100) to (200, 150) bent toward (200, 100), followed by the line to (200, 200), so the corner is rounded as it is for any other stroke.

Both failures have one cause, so I want one remedy ahead of the op building: reduce the stroke to the places it passes through, and let the rest of PathOf work on those. The alternative is to special-case each symptom, with a check for an all-equal stroke in the dot branch and another for equal neighbours inside the loop. That spreads the same question over several branches, and the lead-in line and the final line would need it as well. If the list is clean from the start, the existing branches are already correct.

Exact equality is not quite enough as the test for a repeat. Two points a thousandth of a pixel apart still squeeze the turn into a length nobody can see, and scaling a mark down brings its points closer together. kDotLength is already the length that this code treats as a mere dot, so I use it as the limit: a distance strictly below 0.01 counts as the same place. A larger limit would smooth more jitter, but it would also start to change the shape of ordinary handwriting, which is not wanted here.

The comparison has to be against the last place kept, not against the previous raw point. A very slow movement in steps of 0.004 pixels would otherwise be dropped entirely, since each step is below the limit. Measured from the kept place, the third step is 0.012 away and is kept, so slow movement still adds up to a line.

There is a small cost at the end of a stroke. If the last point is within 0.01 of the last kept place, the mark ends at the kept place. Moving that place onto the true last point looks tempting, but a tiny movement out and back could then put both ends of a two-place stroke closer together than the limit and bring back a line of almost no length. An error under a hundredth of a pixel is the better choice.

An empty stroke still returns a path with no ops, because it has no places. When neighbouring points are at least 0.01 apart, every point is kept, in order, and the ops are the same as now. Filtering after Placed rather than before it matters, because the limit is in plane pixels as shown. Whether Ink::Extend already discards an identical point still has to be checked, but PathOf takes any InkStroke, so it should not depend on that.

The tests should pin down the two examples above: a doubled point gives the same ops as a single one, and a stroke with a repeated middle point gives the same ops as the stroke without it. A third case should take steps of 0.004 pixels and check that the path still travels. The existing test that calls PathOf at scale {50, 320, 320} probably uses well-spaced points, so I expect it to hold as it stands.

@@ -1,6 +1,7 @@
 #include "lesson/ink/InkPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lesson {
 
@@ -11,30 +12,50 @@
 }
 
 // A dot is a line a hundredth of a pixel long: its round caps make the dot,
-// where a line of no length would be left out.
+// where a line of no length would be left out. Points closer together than
+// this are one place.
 constexpr float kDotLength = 0.01f;
+
+bool Together(InkPoint a, InkPoint b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kDotLength;
+}
+
+// The places a stroke passes through, as the plane shows them at a scale: its
+// points without those that lie together with the last one kept. A pointer
+// that rests may give its place again, and curves bent toward a point given
+// twice would meet there in a corner. Each point is held against the last one
+// kept, not the one before it, so that a slow movement still adds up.
+std::vector<InkPoint> PlacesOf(const InkStroke& stroke, const InkScale& scale) {
+  std::vector<InkPoint> places;
+  places.reserve(stroke.points.size());
+  for (const InkPoint& point : stroke.points) {
+    const InkPoint at = Placed(stroke, point, scale);
+    if (places.empty() || !Together(places.back(), at))
+      places.push_back(at);
+  }
+  return places;
+}
 
 }  // namespace
 
 InkPath PathOf(const InkStroke& stroke, const InkScale& scale) {
   using Kind = PathOp::Kind;
   InkPath path{stroke.colour, stroke.width, {}};
-  const std::vector<InkPoint>& raw = stroke.points;
-  if (raw.empty())
+  const std::vector<InkPoint> p = PlacesOf(stroke, scale);
+  if (p.empty())
     return path;
-  std::vector<InkPoint> p;
-  p.reserve(raw.size());
-  for (const InkPoint& point : raw)
-    p.push_back(Placed(stroke, point, scale));
   std::vector<PathOp>& ops = path.ops;
   ops.reserve(p.size() + 2);
   ops.push_back({Kind::kMove, {}, p.front()});
+  // A stroke that stays in one place is a dot, however many points it has.
   if (p.size() == 1) {
     ops.push_back({Kind::kLine, {}, {p.front().x + kDotLength, p.front().y}});
     return path;
   }
   if (p.size() > 2)
     ops.push_back({Kind::kLine, {}, Mid(p[0], p[1])});
+  // Neighbours are apart here, so no curve starts or ends at its own control
+  // point, and each goes on in the direction of the one before.
   for (std::size_t i = 1; i + 1 < p.size(); ++i)
     ops.push_back({Kind::kQuad, p[i], Mid(p[i], p[i + 1])});
   ops.push_back({Kind::kLine, {}, p.back()});
